Several checks in the word filter tests pass even when the result is wrong. The find table only asks whether the censored text differs from the input, so losing the words around a match goes unnoticed. The check that a later word sees an earlier word's result gives the same answer in either order. The long-text check compares just the last few characters, and the missing-asset test counts entries without checking which word is left. Make these checks pin the actual outcome, so that a filter that damages clean text or ignores list order fails. The filter itself stays as it is.

The header of `BadWordsFinder` promises that every match of every word becomes one literal copy of the replacement, and that words apply in list order, each to the previous result. The tests are meant to hold the filter to that, but some of them accept results that break it. The fault is in the expectations, so I correct those and leave the filter alone.

The clearest case is the list `{"  bad ", "oops"}`. The comment there says that the second word sees the first word's result, and the check censors "bad" with the replacement "oops" and expects "oops". If the words are chained, "bad" becomes "oops", and then "oops" is replaced by "oops" again. If each word only looked at the original text, or if the list ran backwards, the result would still be "oops". The check therefore says nothing about chaining or order.

A replacement that contains the second word plus one extra character makes the difference visible. With "oops!" the first word turns "bad" into "oops!", and then the second word matches "oops" inside that and leaves the existing "!" behind it, so the result is "oops!!". Without chaining it would be "oops!". I also run the reversed list `{"oops", "bad"}`, where "oops" finds nothing in "bad" and the later replacement is not looked at again, so the result is "oops!". Together the two expectations pin down both the chaining and its direction.

I keep the existing check with the plain "oops" replacement. It still shows that the entry "  bad " matches without its surrounding spaces, which is what its comment explains. Only the claim about the second word moves to the check that really proves it.

The table has the same weakness in another form. For each row it compares `Censore(c.text, "#") != c.text` with `c.found`, so any change to the text counts as a correct replacement. Take the row with "xyz" and "say xyz.". A filter that returned an empty string, or "#" without "say " and the full stop, would pass today. With the exact result recorded for that row, only "say #." is accepted.

So each matching row gets the expected censored text as a fourth value. The rows without a match leave it out, because the right answer there is the input itself, and the loop picks `c.text` for them. I considered replacing `found` with the expected text altogether, but then every unmatched row would repeat its input, and the yes-or-no answer that `HasBadWord` is checked against would have to be derived from a string comparison. Keeping `found` leaves the table easy to scan.

An optional fourth value can be forgotten when someone adds a row. Building a `std::string` from a null pointer is undefined behaviour, so the loop first asserts that the value is present exactly when `found` is true. A faulty row then fails with its word in the message. The exact comparison also covers the old one: the texts contain no "#", while each expected result does, so a matching row can only pass if the text has changed.

The expected values follow from the way a match is defined: it runs from the first letter of the word to the last and includes the separators between them. That makes "x1y2z" a single "#", while "I love C++" becomes "I love #" and "a [ b" becomes "a # b". The Persian row with a zero-width non-joiner is the most delicate. The joiner comes after the last letter of the word, so it is not a separator inside the match, and both it and the following "ها" must survive. The row now states that explicitly.

The long-text test builds 200,000 characters from a 40-character sentence and appends "w.o.r.d.2.9.9.x", which has 15. It then takes a substring of the censored text starting 20 characters before the end of the uncensored text, and compares five clean characters and a "*". That fixes the total length and the last six characters, but the rest of the 200,000 could be altered without a failure. Also, if `Censore` returned something much shorter, `substr` would throw `std::out_of_range` instead of giving a readable mismatch.

I keep a copy of the clean text and require the whole result to equal that copy followed by "*", which is 200,001 characters. I check the size on its own with `EXPECT_EQ`, so a wrong length is reported as two numbers. The contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two such strings would flood the output when it fails. The clean text also goes through `Censore` before the word is appended, and it must come back unchanged. This happens before the look at the log for "Can't finish", so that check now covers both calls.

The missing-asset test starts from the list `{"xyz"}` and afterwards, apart from the log message, only checks that `Count()` is 1. A list that now held some other single word would satisfy this too. Asking `HasBadWord` about "x.y.z" settles that the original word is still there. I repeat the question after the empty path, because that step makes the same promise about leaving the list alone.

No new includes or helpers are needed, since all of this uses calls that the tests already make. The new expectations follow from the documented behaviour of the filter, so they should hold for it as it stands. If one of them fails, the first thing to check is whether the filter departs from its header, before anyone relaxes the expectation.

@@ -28,6 +28,8 @@
   const char* word;
   const char* text;
   bool found;
+  // The text once its match has become "#"; given exactly where there is a match.
+  const char* censored = nullptr;
 };
 
 // A letter may repeat, and non-letters may stand between letters: in "x1y2z" the digits fill the
@@ -35,47 +37,50 @@
 // rules the match out, as in "axyz".
 TEST_F(BadWords, FindsStretchedAndSeparatedWordsOnly) {
   const FindCase cases[] = {
-      {"xyz", "XYZ", true},
-      {"xyz", "xxyyzz", true},
-      {"xyz", "x.y.z", true},
-      {"xyz", "x_y-z", true},
-      {"xyz", "x1y2z", true},
-      {"xyz", "x y z", true},
-      {"xyz", "x|y|z", true},
-      {"xyz", "say xyz.", true},
+      {"xyz", "XYZ", true, "#"},
+      {"xyz", "xxyyzz", true, "#"},
+      {"xyz", "x.y.z", true, "#"},
+      {"xyz", "x_y-z", true, "#"},
+      {"xyz", "x1y2z", true, "#"},
+      {"xyz", "x y z", true, "#"},
+      {"xyz", "x|y|z", true, "#"},
+      {"xyz", "say xyz.", true, "say #."},
       {"xyz", "axyz", false},
       {"xyz", "xyza", false},
       {"xyz", "xy", false},
       {"xyz", "", false},
       // Persian: plain, stretched, Persian digits and ZWNJ as separators,
       // never inside a longer word.
-      {"سگ", "این سگ است", true},
-      {"سگ", "سسسگگگ", true},
-      {"سگ", "س۱۲گ", true},
-      {"سگ", "سگ\u200Cها", true},
+      {"سگ", "این سگ است", true, "این # است"},
+      {"سگ", "سسسگگگ", true, "#"},
+      {"سگ", "س۱۲گ", true, "#"},
+      {"سگ", "سگ\u200Cها", true, "#\u200Cها"},
       {"سگ", "سگی", false},
       {"سگ", "بسگ", false},
       // Letters that mean something to a regular expression match only themselves.
-      {"a.b", "a.b", true},
+      {"a.b", "a.b", true, "#"},
       {"a.b", "axb", false},
       {"a.b", "ab", false},
-      {"c++", "I love C++", true},
+      {"c++", "I love C++", true, "I love #"},
       {"c++", "c++x", false},
       {"c++", "c", false},
       {"x|y", "x", false},
-      {"x|y", "x|y", true},
+      {"x|y", "x|y", true, "#"},
       {"(a)", "a", false},
-      {"[", "a [ b", true},
+      {"[", "a [ b", true, "a # b"},
       {"\\d", "7", false},
-      {"\\d", "\\d", true},
+      {"\\d", "\\d", true, "#"},
   };
   for (const FindCase& c : cases) {
+    // A row that claims a match has to say what is left of the text.
+    ASSERT_EQ(c.censored != nullptr, c.found) << c.word << " in \"" << c.text << "\"";
     BadWordsFinder::Initialize({c.word});
     ASSERT_EQ(BadWordsFinder::Count(), 1u) << c.word;
     EXPECT_EQ(BadWordsFinder::HasBadWord(c.text), c.found) << c.word << " in \"" << c.text << "\"";
-    // Both calls must agree on every case. No text in the table contains "#", so a replaced match
-    // can't leave the text looking unchanged.
-    EXPECT_EQ(BadWordsFinder::Censore(c.text, "#") != c.text, c.found) << c.word << " in \"" << c.text << "\"";
+    // Both calls must agree on every case: a match is cut out and the text around it stays, and a
+    // text without a match comes back as it was. No text in the table contains "#".
+    const std::string expected = c.found ? c.censored : c.text;
+    EXPECT_EQ(BadWordsFinder::Censore(c.text, "#"), expected) << c.word << " in \"" << c.text << "\"";
   }
   EXPECT_FALSE(log_.Contains("Can't compile"));
 }
@@ -98,12 +103,16 @@
   EXPECT_EQ(BadWordsFinder::Censore("xyz", "\\1 $1 ${0}"), "\\1 $1 ${0}");
   EXPECT_EQ(BadWordsFinder::Censore("xyz", ""), "");
 
-  // The second word sees the first word's result.
   BadWordsFinder::Initialize({"  bad ", "oops"});
-  // The entry was given as "  bad ", so a match here also shows that spaces around a word are
-  // dropped.
+  // The entry was given as "  bad ", so a match here shows that spaces around a word are dropped.
   EXPECT_EQ(BadWordsFinder::Censore("bad", "oops"), "oops");
   EXPECT_EQ(BadWordsFinder::Censore("سگ bad", "?"), "سگ ?");
+  // The second word sees the first word's result: "bad" becomes "oops!", and then the "oops" in
+  // it is replaced too, which leaves a second "!".
+  EXPECT_EQ(BadWordsFinder::Censore("bad", "oops!"), "oops!!");
+  // In the other order "oops" has already run when the replacement brings it in.
+  BadWordsFinder::Initialize({"oops", "bad"});
+  EXPECT_EQ(BadWordsFinder::Censore("bad", "oops!"), "oops!");
 }
 
 TEST_F(BadWords, EmptyListChangesNothing) {
@@ -132,12 +141,16 @@
   std::string text;
   while (text.size() < 200'000) text += "a perfectly clean sentence, 123 ... ___ ";
   EXPECT_FALSE(BadWordsFinder::HasBadWord(text));
+  // The long texts are compared with ==, so that a failure doesn't print all of them.
+  EXPECT_TRUE(BadWordsFinder::Censore(text, "*") == text);
   EXPECT_FALSE(log_.Contains("Can't finish"));
+  const std::string clean = text;
   text += "w.o.r.d.2.9.9.x";
   EXPECT_TRUE(BadWordsFinder::HasBadWord(text));
-  // The added word is 15 characters long, 8 letters and digits plus 7 dots. Starting 20 from the
-  // end therefore keeps 5 characters of clean text, followed by the single "*".
-  EXPECT_EQ(BadWordsFinder::Censore(text, "*").substr(text.size() - 20), text.substr(text.size() - 20, 5) + "*");
+  // The whole added word becomes a single "*", and all of the clean text before it stays.
+  const std::string censored = BadWordsFinder::Censore(text, "*");
+  EXPECT_EQ(censored.size(), clean.size() + 1);
+  EXPECT_TRUE(censored == clean + "*");
 }
 
 TEST_F(BadWords, InvalidUtf8IsCheckedAsRepairedText) {
@@ -190,8 +203,11 @@
   Create("Lists/Missing");
   EXPECT_TRUE(log_.Contains("[BadWordsFinder] Can't read file: Lists/Missing"));
   EXPECT_EQ(BadWordsFinder::Count(), 1u);
+  // A count of one would fit any other word as well, so the old word has to match still.
+  EXPECT_TRUE(BadWordsFinder::HasBadWord("x.y.z"));
   // An empty path also leaves the current list alone.
   Create("");
+  EXPECT_TRUE(BadWordsFinder::HasBadWord("x.y.z"));
   EXPECT_EQ(BadWordsFinder::Count(), 1u);
 }
 
